Today a halt or step job cancels the waiting reads even when it cannot change anything. Halting a target that is already halted skips the halt itself, but still cancels the queued reads and the background jobs. A step requested while no step is possible does the same and then fails. In both cases the target stays as it was, so that work is lost and has to be requested again. Waiting reads and background jobs should survive a halt of a halted target and a step that cannot be made. Resets, continues, real halts and real steps should cancel them as before.

The cancel rule looks only at the job's type. `ChangesRunState` answers true for `JT_RESET`, `JT_HALT`, `JT_CONTINUE` and the four steps behind `JT_STEP_ANY`, and `CancelOutdatedReads` then cancels everything unprotected in `RING_BACKGROUND` and `RING_READS`. The stated reason is that reads queued before a run-state change would read a different target. That reason holds only if the run state really changes, and the type alone does not tell me that.

`RunJob` already knows one case where it does not. It computes `IsNeedless` for a `JT_HALT` with `State.Halted` set, and passes 0 to `Complete` instead of calling the body. But it calls `CancelOutdatedReads` before it computes that flag, so the reads are gone although the halt never reaches the probe. The second case is a step while the target can't be stepped. The step body returns -1 when no step is possible, so the target stays where it is, yet the reads were cancelled first.

Take three unprotected reads in `RING_READS` and two unprotected jobs in `RING_BACKGROUND`, with `State.Halted` at 1, and run a `JT_HALT`. Under the present lines `ChangesRunState(JT_HALT)` is true, both `Cancel` calls go through, and all five records lose their pending flag. With the new rule the halt counts as needless, `ChangesRunState` gives false, and the five records stay queued. `Complete` gets 0 in both versions, so the halt itself ends the same way. With `State.Halted` at 0 the answer is still true, the reads are cancelled and the body runs.

Now take the same five records and a `JT_STEP_OVER` while `IsStepPossible()` is false. At present they are cancelled and then the body is called. With the change they stay queued, and the body is still called. I don't want to skip it, because it is the body that returns the failure, and probably also the place where the message about the impossible step is logged. Only the cancelling depends on the new check; the result of the step must not.

I put the condition into `ChangesRunState` rather than into `RunJob`, because the question of whether the run state changes is what that function's name promises to answer. It therefore takes the target as well as the type. The needless-halt test becomes a small function of its own, so that `RunJob` and the cancel rule use the same definition and can't drift apart. Simply moving the existing flag above the cancel call would solve the halt but leave the step case out. `CancelOutdatedReads` keeps its signature, since it is a declared member of the class.

A `JT_CONTINUE` on a target that already runs looks like a third case, and `Continue()` does return 0 there. I leave it under the cancel rule on purpose. A halted target stays halted until the device thread resumes it, whereas a running one can stop at a breakpoint at any moment after the last poll. The continue could then really resume it, and the reads that were kept would be out of date. Cancelling too much is the safer mistake there.

The step check relies on `IsStepPossible()` agreeing with the step bodies. Its description says that it tells whether the target can be stepped or run to an address, so the bodies probably use the same condition, but that still has to be checked for the plain instruction step. If a body stepped although the check said no, old reads would survive a real step. The check and the body run one right after the other on the device thread, so the cached state should not change between them. `Cancel` only touches the queue, so in `RunJob` it doesn't matter that the needless test is evaluated before the cancelling.

Tests should queue reads in both rings and check that they are still pending after a halt with `State.Halted` set, and after a step that is refused. The refused step must still end as failed. The counterparts matter just as much: a halt of a running target, a step that is possible, a reset and a continue must each still cancel the unprotected records in both rings. The comment at the top describes the cancelling, so it has to mention the two exceptions.

@@ -1,9 +1,10 @@
 /*
  * Drives the device thread's work: each pass lets the halt sequence look at the target, then picks
  * and runs one job, and repeats. A run checks that the record is still pending, cancels reads that
- * a run-state change would make out of date, and calls the type's body. Complete then sets the
- * status, decides whether an event is posted or the record is released silently, and signals that
- * a job finished.
+ * a run-state change would make out of date, and calls the type's body. A halt of a halted target
+ * and a step that can't be made leave the target as it is, so they cancel no reads; such a halt is
+ * done without its body. Complete then sets the status, decides whether an event is posted or the
+ * record is released silently, and signals that a job finished.
  */
 #include "device/JobRunner.h"
 
@@ -18,7 +19,21 @@
 constexpr int RING_BACKGROUND = 2;
 constexpr int RESULT_GOES_ON = 1; ///< of a step: the halt sequence reports it
 
-bool ChangesRunState(U32 Type) {
+/// True if the job asks for the state that the target is in already. A target that is halted needs no halt; asking
+/// the probe would count as a halt request later.
+bool IsNeedless(const CTarget& Target, U32 Type) { return Type == JT_HALT && Target.State.Halted; }
+
+/// True for a step that its body is going to refuse, because the target can't be stepped now.
+bool IsRefusedStep(const CTarget& Target, U32 Type) {
+    return JobTypeMatches(JT_STEP_ANY, Type) && !Target.Stepper.IsStepPossible();
+}
+
+/// True if the job is about to change the run state; to be asked before its body runs. A continue always counts: a
+/// target that was running when last seen may have halted since.
+bool ChangesRunState(const CTarget& Target, U32 Type) {
+    if (IsNeedless(Target, Type) || IsRefusedStep(Target, Type)) {
+        return false;
+    }
     return Type == JT_RESET || Type == JT_HALT || Type == JT_CONTINUE || JobTypeMatches(JT_STEP_ANY, Type);
 }
 
@@ -60,16 +75,17 @@
         m_T.Queue.NotifyFinished();
         return;
     }
+    const bool IsBodyNeeded = !IsNeedless(m_T, pJob->Type);
     CancelOutdatedReads(pJob->Type);
-    // A target that is halted already needs no halt; asking the probe would count as a halt request later.
-    const bool IsNeedless = pJob->Type == JT_HALT && m_T.State.Halted;
     m_T.Report.Begin();
-    Complete(pJob, IsNeedless ? 0 : GetJobTypeRow(pJob->Type).pfRun(m_T, *pJob));
+    // A refused step still goes to its body, which tells why it fails.
+    Complete(pJob, IsBodyNeeded ? GetJobTypeRow(pJob->Type).pfRun(m_T, *pJob) : 0);
 }
 
-// Reads queued before a run-state change would read a different target.
+// Reads queued before a run-state change would read a different target. If the job leaves the target as it is, they
+// are still good and keep their place.
 void CJobRunner::CancelOutdatedReads(U32 Type) {
-    if (ChangesRunState(Type)) {
+    if (ChangesRunState(m_T, Type)) {
         m_T.Queue.Cancel(JT_ANY, RING_BACKGROUND);
         m_T.Queue.Cancel(JT_ANY, RING_READS);
     }
